The geometry tests check ray hits and overlaps only where each scene happens to be written down, with the ray-test boxes centred on the z axis and the reference box and post centred at the origin. A query that ignores part of a shape's centre can therefore give the expected answer by luck. Run every hit and overlap case with the whole scene shifted along each axis as well, and expect the same result as in the original position. Failure messages should say which position was in use, so that a mistake on one axis is easy to trace.

Both helpers run each table case exactly once, at the coordinates in the table. `ExpectHits` calls `RayHit(c.ray, c.shape)` and compares the distance, while `ExpectOverlaps` calls `Overlaps` on `c.a` and `c.b` in both orders. Neither helper asks what happens when the same arrangement sits somewhere else in the world.

That matters because of where the shapes are. The two boxes in `RayHitsBox` are both centred at {0, 0, 5}, so their x and y centre coordinates are zero. `kUnitBox` and `kPost` are centred at {0, 0, 0}. When a centre coordinate is zero, code that forgets to subtract it computes the same thing as code that remembers.

The "head on" ray shows the gap for hits. It starts at the origin, points along +z and meets the box at distance 4. A `RayHit` that used only the z part of the box centre would also return 4, and the present check would accept it. If I move both ray and box by 8 along x, a correct query still returns 4, because the relative position is unchanged. The faulty one would place the ray 8 units from a box whose half extent is 1 and report a miss, so the `has_value` comparison would fail.

Overlaps have the same gap, and asking in both orders does not always close it. For a cylinder and a sphere, the overload that takes the sphere first simply forwards to the one that takes the cylinder first, so both questions reach the same code. Take `kPost` and a sphere of radius 1 at {2, 0, 0}: they touch, and code that never read the cylinder's centre would still say so. Moved by 8 along x, the centres are at 8 and 10, and the correct answer is still true. The faulty code would compare a distance of 10 with radii that sum to 2 and answer false.

I could add off-centre rows to each table by hand, but that spreads one property over many rows and leaves the next new row without it. The property is the same for all cases: moving everything together changes no answer. It therefore belongs in the two helpers, where existing and future rows get it automatically. The tables can keep their simple coordinates, which are much easier to check by eye.

The places go in a small array, `kPlaces`, with a name and an offset for each. The first entry has a zero offset, so each check made today is still made with the same inputs. Three entries move the scene along one axis each, and the last moves it along all three at once with the signs reversed. The single-axis entries are there for diagnosis: a failure only under "moved along y" points straight at the y coordinate. The combined entry also reverses the sign on every axis, which would expose code that mishandles negative positions on x or z.

Moving a scene needs two versions of `Moved`. A ray shifts its `origin` and keeps its direction, since a translation must not touch `dir`. `Obb`, `Sphere` and `VCylinder` all call their position `center`, so one template serves the three of them. For a `Ray` argument the ordinary function and the template match equally well, and overload resolution prefers the ordinary function, so the template is never instantiated for a type without `center`.

The delicate cases are those that touch exactly, because touching counts as a hit or an overlap and a rounding error could turn true into false. The offsets are whole numbers no larger than 16 in magnitude, and the touching cases use coordinates that are multiples of 0.5. Those sums are exact in a `float`, so the difference between the two centres is also exactly what it was. This assumes that the queries work from relative positions, which is the usual way to write them and is probably what they do.

Other coordinates, such as 0.1 or 2.01, are not exact in binary, and adding an offset can round them by around a millionth. Those cases do not sit on a boundary; a near miss written as 2.01 against a limit of 2 keeps a margin of about 0.01. Hit distances are compared within 1e-4, which is far above rounding of that size, so I see no reason to loosen the tolerance for moved scenes.

In both helpers the loop over places is the outer one. All cases run as written before any scene moves, so a plain mistake in a query shows up first in the familiar coordinates. `ASSERT_EQ` in `ExpectHits` still ends the helper at the first disagreement about whether there is a hit, and that now also skips the remaining places. The comment beside it has to say so. The assertion itself stays, because the `EXPECT_NEAR` below it reads `c.distance` and relies on a value being there.

Failure messages gain the name of the place after the name of the case. Without it, a failure in a moved scene would look identical to one in the original position, and the reader would check the table's coordinates in vain. The swapped check keeps its "swapped" marker and adds the place after it. Scenes in their original position say "as written", so the message always has the same form.

Some comments give absolute positions, such as the near face at z = 4, and those hold only before the move. I state this once in the opening comment, and again beside the box test and `kPost`, where a reader is most likely to take a position literally. The expected distances need no such remark, since they are lengths along the ray and do not change when the scene moves.

@@ -2,6 +2,8 @@
  * Checks ray hits and overlaps for boxes that may be turned, spheres and upright cylinders. Each
  * test is a table of named cases given to a template helper: ExpectHits compares the distance
  * along the ray, or the lack of a hit, and ExpectOverlaps asks about each pair in both orders.
+ * Both helpers repeat their table with the whole scene moved to each entry of kPlaces; positions
+ * given in the tables and comments are those before the move.
  * Many cases come in twos, just inside and just outside a boundary. Touching counts as a hit or an
  * overlap, and a ray that starts inside a shape hits at distance 0.
  */
@@ -23,6 +25,36 @@
 // A unit direction makes the hit distance a length in world units, so the tables can give slanted
 // directions such as {0.1, 0, 1} as they are.
 Ray RayAlong(Vec3 origin, Vec3 dir) { return {origin, glm::normalize(dir)}; }
+
+struct Place {
+  const char* name;
+  Vec3 offset;
+};
+
+// Moving everything in a case together must not change the answer. The tables aim rays at shapes on
+// the z axis and keep one shape of each pair at the origin, so without the moves a query that
+// forgets part of a centre could still pass. The offsets are small whole numbers: the touching
+// cases use multiples of 0.5, so they still touch exactly after the move.
+const Place kPlaces[] = {
+    {"as written", {0, 0, 0}},
+    {"moved along x", {8, 0, 0}},
+    {"moved along y", {0, -4, 0}},
+    {"moved along z", {0, 0, 16}},
+    {"moved along every axis", {-8, 4, -16}},
+};
+
+// A move leaves the direction of a ray alone.
+Ray Moved(Ray ray, Vec3 offset) {
+  ray.origin += offset;
+  return ray;
+}
+
+// For the shapes, which all keep their position in center.
+template <typename Shape>
+Shape Moved(Shape shape, Vec3 offset) {
+  shape.center += offset;
+  return shape;
+}
 
 template <typename Shape>
 struct HitCase {
@@ -35,13 +67,17 @@
 
 template <typename Shape>
 void ExpectHits(const std::vector<HitCase<Shape>>& cases) {
-  for (const HitCase<Shape>& c : cases) {
-    const std::optional<float> hit = RayHit(c.ray, c.shape);
-    // Ends the helper at the first case that disagrees, leaving later ones unchecked. It also
-    // guarantees that c.distance holds a value when it is read below.
-    ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
-    if (hit) {
-      EXPECT_NEAR(*hit, *c.distance, 1e-4f) << c.name;
+  for (const Place& place : kPlaces) {
+    for (const HitCase<Shape>& c : cases) {
+      const Ray ray = Moved(c.ray, place.offset);
+      const Shape shape = Moved(c.shape, place.offset);
+      const std::optional<float> hit = RayHit(ray, shape);
+      // Ends the helper at the first case that disagrees, leaving later cases and places
+      // unchecked. It also guarantees that c.distance holds a value when it is read below.
+      ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.name << ", " << place.name;
+      if (hit) {
+        EXPECT_NEAR(*hit, *c.distance, 1e-4f) << c.name << ", " << place.name;
+      }
     }
   }
 }
@@ -49,9 +85,9 @@
 TEST(Geometry, RayHitsBox) {
   const Obb box{{0, 0, 5}, {1, 1, 1}, kNoTurn};
   const Obb turned{{0, 0, 5}, {1, 1, 1}, EulerToQuat({0, 45, 0})};
-  // The near face is at z = 4. The slanted ray covers sqrt(1.01) for each unit of z, hence 4 *
-  // sqrt(1.01). The turned box has its near corner at 5 - 1.414 = 3.586, and a ray at x = 1.5
-  // passes outside its side corner at 1.414.
+  // As written, the near face is at z = 4. The slanted ray covers sqrt(1.01) for each unit of z,
+  // hence 4 * sqrt(1.01). The turned box has its near corner at 5 - 1.414 = 3.586, and a ray at
+  // x = 1.5 passes outside its side corner at 1.414.
   ExpectHits<Obb>({
       {"head on", RayAlong({0, 0, 0}, {0, 0, 1}), box, 4.0f},
       {"slanted", RayAlong({0, 0, 0}, {0.1f, 0, 1}), box, 4.0f * std::sqrt(1.01f)},
@@ -106,10 +142,14 @@
 
 template <typename A, typename B>
 void ExpectOverlaps(const std::vector<OverlapCase<A, B>>& cases) {
-  for (const OverlapCase<A, B>& c : cases) {
-    EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.name;
-    // The two orders may resolve to different overloads, and they have to agree.
-    EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << c.name << ", swapped";
+  for (const Place& place : kPlaces) {
+    for (const OverlapCase<A, B>& c : cases) {
+      const A a = Moved(c.a, place.offset);
+      const B b = Moved(c.b, place.offset);
+      EXPECT_EQ(Overlaps(a, b), c.overlaps) << c.name << ", " << place.name;
+      // The two orders may resolve to different overloads, and they have to agree.
+      EXPECT_EQ(Overlaps(b, a), c.overlaps) << c.name << ", swapped, " << place.name;
+    }
   }
 }
 
@@ -153,7 +193,8 @@
   });
 }
 
-// Radius 1, reaching 1 above and below its centre.
+// Radius 1, reaching 1 above and below its centre. It stands at the origin only as written;
+// ExpectOverlaps also moves it, together with the shape it is paired with.
 const VCylinder kPost{{0, 0, 0}, 1, 1};
 
 // On the diagonal each axis alone is within 2, but the horizontal distance is 2.12, so the posts
